The end-to-end tests can swap in a synthetic disc through `QV_TEST_DISC_DATA`, including the digests of its English file sets, but that data file has no way to describe the English patch archive. A test run therefore always works with the built-in address and digest, so a synthetic patch cannot be matched to the synthetic disc. Let the data file carry a `patch-address` line and a `patch-digest` line that apply for that run. Each is optional, and a file with neither must behave as it does today. A `patch-address` line without a value should mean that the run has no download address.

The data file named by `QV_TEST_DISC_DATA` exists so that the end-to-end tests can run the program on a synthetic disc. The constructor of `TestDiscData` ends by pointing `sqxt09412_layout` at its own rows and `release_digests` at its own three strings. `patch_archive` is the third value of the same kind, and the constructor never touches it. The header says that tests point these values at their own, which a test linked against the code can do directly, but a test that starts the whole program has only the data file.

The gap matters because the file already accepts an `english` digest and an `english-without-game-exe` digest. Those describe the results of applying a patch to the synthetic disc, yet the patch itself cannot be described. The header defines `PatchArchive::digest` as the SHA-256 of the translator's archive, so the code that accepts a patch file probably compares against it. If so, a small archive made for a test is refused before the English digests are ever consulted. That comparison lives elsewhere and still has to be checked, but the missing input is plain here.

The smallest fitting answer is two more kinds of line in the same format, `patch-address` and `patch-digest`, each with one value like the digest lines. A second environment variable would split one run's description over two places. A single line holding both values would force a test that only hands over a patch file to invent an address as well. With two lines, that test writes the digest and leaves the address alone.

The new values must not follow the release digests in one respect. Those three are assigned unconditionally, so a digest line that is left out yields an empty string. Doing the same for the patch would make every existing data file silently wipe the built-in address and digest. I therefore hold both as `std::optional<std::string>` and overwrite a field of `patch_archive` only when its line was read. This needs the `<optional>` header and changes nothing for files written before.

Take a data file with the line `patch-digest` followed by 64 letters `a`. Under the present lines no branch takes that kind, so the line is dropped and `patch_archive` remains `{"", UNKNOWN_DIGEST}`. Under the new lines `patch_digest` holds the 64 letters and `patch_archive.digest` points at them, while `patch_archive.address` keeps its built-in value because no `patch-address` line was read.

The second case is a `patch-address` line with nothing after it. Extraction then leaves `value` empty, the optional is set to an empty string, and `patch_archive.address` points at that empty text. I want this to be a supported way of writing the file, because the comment above `patch_archive` already says that with no address the program contacts no one. Once a built-in address is filled in, a test can still make sure that its run stays off the network. A `patch-digest` line without a value gives an empty digest, just as a bare `english` line does today, and I see no reason to treat it differently.

Lifetime needs a moment's care, since `PatchArchive` stores plain `const char*` pointers. The strings are members of `s_test_disc_data`, a namespace-scope object that is never copied or moved, so the pointers stay valid as long as those for the release digests. I take `c_str()` after reading has finished, so a repeated line cannot leave a stale pointer behind; the last one simply wins. `patch_archive` is initialised from constants and defined earlier in the same source file, so it is ready when the constructor writes to it.

I do not validate the values here. The header states that anything other than an https address is never downloaded, and that rule should keep applying to a test's address exactly as it does to the built-in one. The comments do need work: the one on `TestDiscData` should list every kind of line and say which values are always replaced and which are optional, and the one on `patch_archive` should mention that a test run can override it.

A test should pin down four files: one with neither patch line, which leaves both fields at their built-in values; one with just the digest; one with both; and one with a bare `patch-address`, after which the address is empty. The most valuable end-to-end case is a synthetic disc with a matching small archive handed over as a file, because it exercises the English digests that the data file can already supply.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,16 +35,32 @@
 
 // Not known yet either: with no address, asking for the patch contacts no one and fails at once
 // ("The download failed. ..."), so a patch file is the only way to the English files.
+// An end-to-end test can give its run another address, another digest or both: see TestDiscData
+// below.
 PatchArchive patch_archive = {"", UNKNOWN_DIGEST};
 
 namespace {
-// The end-to-end tests run the program on a synthetic disc: `QV_TEST_DISC_DATA` names a file in
-// the developer tool's format ("row NAME BLOCK SIZE" lines, then "japanese", "english" and
-// "english-without-game-exe" digest lines) that replaces the tables above for that run.
+// The end-to-end tests run the program on a synthetic disc: `QV_TEST_DISC_DATA` names a file that
+// replaces the values above for that run. The file is in the developer tool's format, and a test
+// may add two lines of its own for the patch archive:
+//
+//   row NAME BLOCK SIZE                one file of the disc, in the table's order
+//   japanese DIGEST                    the Japanese file set
+//   english DIGEST                     the English file set
+//   english-without-game-exe DIGEST    the English file set without GAME.EXE
+//   patch-address ADDRESS              where the patch archive is downloaded from
+//   patch-digest DIGEST                SHA-256 of the patch archive
+//
+// The layout and the three release digests are always replaced together. The two patch lines are
+// optional and independent: without its line, the address or the digest stays the built-in one. A
+// "patch-address" line with no ADDRESS gives the run no address, so that it downloads nothing.
 struct TestDiscData {
   std::vector<std::string> names;
   std::vector<DiscLayoutRow> rows;
   std::string digests[3];
+  // Empty optionals when the file has no such line; `patch_archive` points into these otherwise.
+  std::optional<std::string> patch_address;
+  std::optional<std::string> patch_digest;
 
   TestDiscData() {
     const char* path = std::getenv("QV_TEST_DISC_DATA");
@@ -66,6 +83,10 @@
         digests[1] = value;
       } else if (kind == "english-without-game-exe") {
         digests[2] = value;
+      } else if (kind == "patch-address") {
+        patch_address = value;
+      } else if (kind == "patch-digest") {
+        patch_digest = value;
       }
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -73,6 +94,13 @@
     }
     sqxt09412_layout = rows;
     release_digests = {digests[0].c_str(), digests[1].c_str(), digests[2].c_str()};
+    // Data files without patch lines keep the built-in archive.
+    if (patch_address.has_value()) {
+      patch_archive.address = patch_address->c_str();
+    }
+    if (patch_digest.has_value()) {
+      patch_archive.digest = patch_digest->c_str();
+    }
   }
 };
 const TestDiscData s_test_disc_data;
